When a demo text source is missing or unreadable, its conversion still reports success and leaves an empty target, overwriting whatever was there. A write that fails partway can leave a truncated file, prints no message, and may even count as success. The demo tree and the drill's defaults can therefore look complete while holding damaged files.

An unreadable source should make the conversion fail and leave the target alone. A failed write should print a line, return false and keep the previous file intact. If the sound table's source is unreadable, no tones should be written either.

The weak point is how a read failure travels. `readUtf8` prints "cannot read" when the file does not open, and then returns an empty `QString`. `convertText` takes that string as if it were the source, runs its line-end replacements on it, encodes it and passes the result to `writeFile`. Writing zero bytes succeeds, so `convertText` returns true. The existing comment above `readUtf8` already admits that callers cannot tell this case from an empty source.

This matters because the tools that build the demo tree and the defaults chain these calls with `&&` and rely on the boolean. A mistyped source folder gives them a line on stderr, then an empty file in the target tree, and the chain carries on as if the step had worked. The header promises false from `writeFile` when it cannot write, so I want `convertText` to be equally honest about a source it cannot read.

`writeFile` has a related gap. It opens the target with `Truncate`, so the old content is gone before the first new byte arrives. A short write returns false without a message, although the header says that a line goes to stderr. Also, `QFile` buffers small writes, so `write` can return the full count while the data is still in memory. If the flush fails when the object is destroyed, nobody looks at the error and the function has already returned true.

For reading, I want an internal `readText` that returns `std::optional<QString>`. An empty file is then a value and a failure is `std::nullopt`. Testing `isEmpty()` in `convertText` would be shorter, but it would reject a source that is legitimately empty. Changing the return type of `readUtf8` is not an option, because it is declared in the header and a caller splits its result directly. So `readUtf8` stays as a thin wrapper that turns a failure into an empty string. `readText` also checks `file.error()` after `readAll`, so a read that breaks off midway counts as a failure. For `readUtf8` this means an empty string in that case, where today it returns the part that was read.

For writing, `QSaveFile` fits better than adding a `flush` call to the present `QFile`. A checked flush would detect the failure, but the old file would already be truncated. `QSaveFile` collects the bytes in a temporary file and replaces the target in `commit`, which also reports late errors. If `write` or `commit` fails, the temporary file is discarded and the target keeps its previous content. Opening, writing and committing can share one condition and the existing "cannot write" message. The cost is that replacing an existing file now needs permission to create a file in its folder, which is reasonable for tools that create these folders themselves.

`writeSounds` needs its own attention, because it converts the table only after the tones. If only `convertText` became strict, an unreadable table source would be discovered after the whole set of WAV files had been written, leaving a folder of sounds without a table. I therefore read the table first and return before any tone is written, but still write the table last, so that it never appears before the tones it names. That requires the line-end and encoding step to be separate from the reading, hence a small `writeText` that both `convertText` and `writeSounds` use. A tone that fails to write still stops the run and leaves the earlier files in place.

Take a target that holds "old" and a source path that does not exist. Today `readUtf8` returns an empty string, the target is truncated to zero bytes, and `convertText` returns true. With the new code `readText` returns `std::nullopt`, `convertText` returns false without calling `writeFile`, and the target still holds "old". Now take a readable source containing "a\r\nb\n". Both versions fold it to "a\nb\n" and then expand it to "a\r\nb\r\n" before encoding, so good input gives the same bytes as before.

A few edge cases deserve care. A source that exists but has zero length must still give an empty target and true. `mkpath` remains unchecked, since a missing folder still makes the open fail inside the same condition. An empty `QByteArray` passes the size comparison as 0 against 0, and `commit` then creates the empty file.

Tests should pin down the missing source with an existing target, checking both the false result and the untouched content, and the empty source that still succeeds. For `writeSounds`, a missing table source should return false and leave a fresh folder uncreated. For `writeFile`, a target whose parent path is a regular file is a portable way to force a failure. A full disk is harder to arrange, so I would rely on `commit` reporting it rather than try to simulate it.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -17,31 +19,42 @@
 namespace mirai::demo {
 
 // Makes every missing parent folder first, so a target deep in a fresh tree can be opened; the
-// mkpath result is not checked, so a failure there shows up as the open failing. Success means the
-// whole byte count was written, and a short write returns false without printing anything.
+// mkpath result is not checked, so a failure there shows up as the open failing. The bytes go to a
+// temporary file that replaces path only once they are all written, so a failure at any step prints
+// a line and leaves whatever stood at path as it was.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    return file.write(bytes) == bytes.size();
+    return true;
 }
 
-// When the file cannot be opened, prints a line and returns an empty string, so callers such as
-// convertText cannot tell this apart from an empty source.
-QString readUtf8(const QString& path) {
+// The whole of a UTF-8 file. When it cannot be opened or read to its end, prints a line and returns
+// nullopt, which keeps a failure apart from an empty file.
+static std::optional<QString> readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return {};
+        return std::nullopt;
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
-bool convertText(const QString& source, const QString& target) {
-    QString text = readUtf8(source);
+// For callers that take an unreadable file as an empty one; the line is still printed.
+QString readUtf8(const QString& path) {
+    return readText(path).value_or(QString());
+}
+
+// Writes text to target in code page 932 with CR LF line ends.
+static bool writeText(const QString& target, QString text) {
     // CR LF is first folded to LF so the next step, which turns each LF into CR LF, does not
     // double an existing one: "a\r\nb" becomes "a\nb" and then "a\r\nb", not "a\r\r\nb".
     text.replace(u"\r\n"_s, u"\n"_s);
@@ -49,10 +62,20 @@
     return writeFile(target, mirai::cp932::encode(text));
 }
 
+// An unreadable source returns false and leaves target as it is; an empty one gives an empty file.
+bool convertText(const QString& source, const QString& target) {
+    const std::optional<QString> text = readText(source);
+    return text && writeText(target, *text);
+}
+
 // Writes each tone as `<name>.wav` into folder, which must end in a separator because names are
-// appended directly. It stops at the first file that fails, leaving earlier files in place, and
-// converts the table only after every tone is written.
+// appended directly. The table is read before the first tone, so an unreadable source leaves folder
+// untouched, and is written after the last one. It stops at the first file that fails, leaving
+// earlier files in place.
 bool writeSounds(const QString& folder, const QString& tableSource) {
+    const std::optional<QString> table = readText(tableSource);
+    if (!table)
+        return false;
     struct Named {
         const char16_t* name;
         std::vector<Note> notes;
@@ -82,7 +105,7 @@
         if (!writeFile(folder + QString::fromUtf16(sound.name) + u".wav"_s, toneWave(sound.notes)))
             return false;
     }
-    return convertText(tableSource, folder + u"新音ファイル.txt"_s);
+    return writeText(folder + u"新音ファイル.txt"_s, *table);
 }
 
 } // namespace mirai::demo
